When some checks in the options window tests fail, they say too little, and two of them can pass for the wrong reason. A conversion check reports only that a condition was false, although some expected letters look just like the wrong ones. The checks that the two conversion options stay out of a profile also pass if no file was saved. A failed conversion check should show the input, the output and where it departs from the expected start. Test files that cannot be read or fully written should be reported with the reason, and the option checks should require a real profile.

The helper contents() returns readAll() when the file opens and an empty QByteArray when it does not. Its own comment admits that the two cases look alike and leaves the existence check to whoever needs it. That is harmless where a test compares the bytes with something that is not empty, but it is wrong where a test asserts that something is absent.

Two tests do exactly that. After saveAs(), the official-rules test expects that contents(fileName) does not contain "fficial", and the other-letters test expects that the lower-cased contents do not contain "iso". Neither test checks between the save and the search that a file was written. If the save were refused, contents() would give an empty array, an empty array contains neither word, and both expectations would hold. The tests would then claim that the option is not stored in a profile without having looked at one.

The second weakness is what a failure prints. The conversion checks have the form EXPECT_TRUE(convert(input).startsWith(...)), so GoogleTest only sees a bool. It reports the expression and that it was false, but not what the output box held. Whoever reads the log has to run the test again with a print added, which is tedious for a UI test and worse when the failure appears on only one platform.

The other-letters test shows why printing the two texts is still not enough. With the option off it expects "Ёlka, Kiїv, i" with Cyrillic Ё and ї, and with the option on it expects "Ëlka, Kiïv, i" with the Latin letters. Its comment says that they look the same. A report that shows both strings would show two lines that nobody can tell apart, so the report also has to give the character codes at the first difference.

I put this into helpers that return ::testing::AssertionResult, so the call sites stay plain EXPECT_TRUE lines and the line number in the report is still that of the test. The alternative is to stream the output after each check with <<, but convert() clicks the button, so each test would need a variable per conversion and would still lack the codes. A void helper with EXPECT_ macros inside would report its own line instead of the caller's.

convertsTo() takes the input and the expected text, runs convert(), and compares the output with the expected text plus a line feed. The present checks spell that "\n" out in every literal, and it matters: without it, "pt" would also accept an output that goes on with more letters on the same line. Moving it into the helper keeps each check exactly as strict, and a new check cannot forget it. convert() itself stays, because the signature test compares whole outputs.

Take the other-letters test with a click on CheckBox3Caption that has no effect on the conversion. The output then still begins with "Ёlka, Kiїv, i" and a line feed. At present the report for the check after the click says that the startsWith expression is false. With convertsTo() it quotes the input "Ёлка, Київ, ѝ", the whole output and the expected start, and ends with "first difference at index 0: U+00CB expected, U+0401 found". That tells me at once that the Cyrillic letter was left alone.

firstDifference() is a template over the text type because QString and QByteArray both offer size() and at(), and the search is the same for both. Only the formatting of one element differs, and two codeOf() overloads handle that: a UTF-16 unit as U+ with at least four hex digits, and a byte as 0x with two. If one text stops before the other, the missing side is given as "the end", so an empty output does not lead to an index past its last character.

For files I keep the comparison on bytes and do not decode first. The UTF-8 profile test expects a byte order mark at the start, and decoding could swallow the very mark that the test is about. fileStartsWith() therefore compares QByteArray values, and if the mark were missing the report would say that 0xEF is expected at index 0 and 0x5B, the opening bracket, is found. The mark is invisible in most terminals, so the byte value is what helps here.

contents() now adds a non-fatal failure with the file name and errorString() when the file does not open, and still returns an empty array. ASSERT_ macros are not possible in a function that returns a value, and ADD_FAILURE is enough, since the test is marked as failed either way. This does mean that contents() can no longer be used on a file that may rightly be missing. QFileInfo::exists() is the right tool for that question.

profileLacks() closes the hole in the two option tests. It first requires the file to start with "[Mappings]" and CR LF, which is how a newly written profile should begin, and then looks for the word line by line, ignoring case. When the file is missing, the present check passes on the empty array. The new one fails twice: once from contents() with the system's reason, and once because 0x5B is expected at index 0 and the end is found.

Because the helper lower-cases each line, the official-rules test can search for the whole word "official" and no longer needs to drop the first letter to allow for a capital. The word has to be passed in small letters, and the helper's comment says so. If the word does turn up, the report quotes the line that holds it, which points straight at the key that should not be there.

write() has a smaller gap of the same sort. It asserts that the file opens but ignores the result of file.write(), so a full disk would leave a truncated profile, and the test would go on to blame the program for how it reads it. It now asserts that the number of bytes written equals bytes.size() and that flush() succeeds, because QFile buffers and a write error may only show when the buffer is handed over. Both assertions give the name and the reason. They remain fatal only for the helper, as in type(), so the calling test still runs on, but the true cause is then the first failure in the log.

None of this asks anything new of the program: the expected conversions are the same texts, and the profile's first line is the only additional expectation. What I want to confirm by hand is the failing side, since passing tests never execute it. Temporarily expecting a Latin Ë in the check made with the option off, and pointing profileLacks() at a name that was never saved, should each give a report that can be understood without opening the test.

@@ -67,11 +67,16 @@
         QTest::mouseClick(Form2->Button3, Qt::LeftButton);
     }
 
-    // A file that cannot be opened gives the same empty array as an empty file, so existence has
-    // to be checked separately where it matters.
+    // A file that cannot be opened gives the same empty array as an empty file, in which a check
+    // that something is absent would pass. So the test fails here, with the system's reason.
     static QByteArray contents(const QString& fileName) {
         QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Opening for writing truncates an existing file. Text mode is left out on purpose of
@@ -79,8 +84,74 @@
     // file is closed when the helper returns, so the program can open it right away.
     static void write(const QString& fileName, const QByteArray& bytes) {
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << fileName.toStdString() << ": "
+            << file.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write all of " << fileName.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+
+    // One element of a text or of a file's bytes by its code, for failure messages: letters that
+    // look the same and bytes that show nothing can be told apart only so.
+    static std::string codeOf(QChar unit) {
+        return QStringLiteral("U+%1")
+            .arg(uint(unit.unicode()), 4, 16, QChar(u'0'))
+            .toUpper()
+            .toStdString();
+    }
+    static std::string codeOf(char byte) {
+        return "0x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+
+    // Says where found departs from the start it should have. Text is QString or QByteArray.
+    template <class Text>
+    static std::string firstDifference(const Text& found, const Text& expected) {
+        qsizetype index = 0;
+        while (index < found.size() && index < expected.size() &&
+               found.at(index) == expected.at(index)) {
+            ++index;
+        }
+        const auto code = [index](const Text& text) {
+            return index < text.size() ? codeOf(text.at(index)) : std::string("the end");
+        };
+        return "first difference at index " + std::to_string(index) + ": " + code(expected) +
+               " expected, " + code(found) + " found";
+    }
+
+    // Compares bytes, not decoded text, so that a byte order mark counts.
+    static ::testing::AssertionResult fileStartsWith(const QString& fileName,
+                                                     const QByteArray& expected) {
+        const QByteArray bytes = contents(fileName);
+        if (bytes.startsWith(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " starts with \""
+               << bytes.left(expected.size()).toStdString() << "\"\nand should start with \""
+               << expected.toStdString() << "\"\n"
+               << firstDifference(bytes, expected);
+    }
+
+    // Whether the file is a profile that nowhere holds the word, which is given in small letters
+    // and found in any case. The section line is required first, because a file that was never
+    // saved holds no word either.
+    static ::testing::AssertionResult profileLacks(const QString& fileName,
+                                                   const QByteArray& word) {
+        const ::testing::AssertionResult isProfile = fileStartsWith(fileName, "[Mappings]\r\n");
+        if (!isProfile) {
+            return isProfile;
+        }
+        const QList<QByteArray> lines = contents(fileName).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().contains(word)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << word.toStdString() << "\" stands in the line \""
+                       << line.trimmed().toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The 66 fields' texts, in application order.
@@ -102,12 +173,25 @@
         return values;
     }
 
-    // Returns the whole output, including the signature that follows the converted text. Callers
-    // therefore compare only the start, up to and including the line end after their text.
+    // Returns the whole output, including the signature that follows the converted text.
     QString convert(const QString& input) {
         Form1->Input->setText(input);
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         return Form1->Output->text();
+    }
+
+    // Converts the input and compares the start of the output, up to and including the line end
+    // after the expected text; the signature that follows is left out of the comparison.
+    ::testing::AssertionResult convertsTo(const QString& input, const QString& expected) {
+        const QString output = convert(input);
+        const QString start = expected + QChar(u'\n');
+        if (output.startsWith(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << input.toStdString() << "\" gives \"" << output.toStdString()
+               << "\"\nwhich should start with \"" << start.toStdString() << "\"\n"
+               << firstDifference(output, start);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own empty folder,
@@ -249,11 +333,11 @@
 
     // With the default value the capital letter gives "Zh"; "Jaba" shows that the edited table was
     // used although the options window is hidden by now.
-    EXPECT_TRUE(convert(QStringLiteral("Жаба")).startsWith("Jaba\n"));
+    EXPECT_TRUE(convertsTo(QStringLiteral("Жаба"), "Jaba"));
 
     // An emptied value deletes its key from the text.
     type("Edit27Small", QString());
-    EXPECT_TRUE(convert(QStringLiteral("път")).startsWith("pt\n"));
+    EXPECT_TRUE(convertsTo(QStringLiteral("път"), "pt"));
 }
 
 TEST_F(OptionsWindowTest, ClickingTheOptionsCaptionDropsOneEmptyLineAboveTheSignature) {
@@ -286,21 +370,19 @@
     // By default each letter is replaced by its own table value, so a capital Ж gives "Zh" even
     // inside a word in capitals. The official rules look at the whole word: "ZHABA", the ending
     // "ia" and the special spelling of the country's name.
-    EXPECT_TRUE(convert(input).startsWith("Sofiya, ZhABA, Balgariya\n"));
+    EXPECT_TRUE(convertsTo(input, "Sofiya, ZhABA, Balgariya"));
     QTest::mouseClick(Form2->CheckBox2Caption, Qt::LeftButton);
     EXPECT_TRUE(Form2->CheckBox2->isChecked());
     EXPECT_EQ(Form2->rules(), velmora::Rules::Official);
-    EXPECT_TRUE(convert(input).startsWith("Sofia, ZHABA, Bulgaria\n"));
+    EXPECT_TRUE(convertsTo(input, "Sofia, ZHABA, Bulgaria"));
 
     const QString fileName = folder.filePath(QStringLiteral("p.ini"));
     saveAs(fileName);
-    // The first letter is left out so that the search finds the word with a capital or a small
-    // "o".
-    EXPECT_FALSE(contents(fileName).contains("fficial"));
+    EXPECT_TRUE(profileLacks(fileName, "official"));
 
     QTest::mouseClick(Form2->CheckBox2Caption, Qt::LeftButton);
     EXPECT_FALSE(Form2->CheckBox2->isChecked());
-    EXPECT_TRUE(convert(input).startsWith("Sofiya, ZhABA, Balgariya\n"));
+    EXPECT_TRUE(convertsTo(input, "Sofiya, ZhABA, Balgariya"));
 }
 
 // Like the official rules: off at start, from the next conversion on, not
@@ -310,18 +392,18 @@
     // With the option off, Ё and ї have no entry and pass through unchanged, so the expected text
     // here contains the Cyrillic letters. The expected text after the click has the Latin Ë and ï,
     // which look the same but are different characters. The last letter, ѝ, gives "i" either way.
-    EXPECT_TRUE(convert(input).startsWith("Ёlka, Kiїv, i\n"));
+    EXPECT_TRUE(convertsTo(input, "Ёlka, Kiїv, i"));
     QTest::mouseClick(Form2->CheckBox3Caption, Qt::LeftButton);
     EXPECT_EQ(Form2->otherLetters(), velmora::OtherLetters::Iso9);
-    EXPECT_TRUE(convert(input).startsWith("Ëlka, Kiïv, i\n"));
+    EXPECT_TRUE(convertsTo(input, "Ëlka, Kiïv, i"));
 
     const QString fileName = folder.filePath(QStringLiteral("p.ini"));
     saveAs(fileName);
-    EXPECT_FALSE(contents(fileName).toLower().contains("iso"));
+    EXPECT_TRUE(profileLacks(fileName, "iso"));
 
     QTest::mouseClick(Form2->CheckBox3Caption, Qt::LeftButton);
     EXPECT_FALSE(Form2->CheckBox3->isChecked());
-    EXPECT_TRUE(convert(input).startsWith("Ёlka, Kiїv, i\n"));
+    EXPECT_TRUE(convertsTo(input, "Ёlka, Kiїv, i"));
 }
 
 TEST_F(OptionsWindowTest, SaveWritesTheProfileAndConfirmsIt) {
@@ -520,7 +602,7 @@
     // values other than those used in conversions.
     EXPECT_EQ(fieldTexts(), expected);
     EXPECT_EQ(tableValues(), expected);
-    EXPECT_TRUE(convert(QStringLiteral("Жя")).startsWith("Jq\n"));
+    EXPECT_TRUE(convertsTo(QStringLiteral("Жя"), "Jq"));
 
     // The next showing offers the file chosen last.
     openFrom(QString());
@@ -611,7 +693,7 @@
     // The file starts with the UTF-8 byte order mark. Edit7Caps still comes directly after the
     // section line, whereas a new file has Edit1Caps there: saving over an existing profile keeps
     // the place of the keys it already has.
-    EXPECT_TRUE(contents(fileName).startsWith("\xEF\xBB\xBF[Mappings]\r\nEdit7Caps=Ő🙂\r\n"));
+    EXPECT_TRUE(fileStartsWith(fileName, "\xEF\xBB\xBF[Mappings]\r\nEdit7Caps=Ő🙂\r\n"));
 }
 
 TEST_F(OptionsWindowTest, ValueThatNoProfileCanHoldIsRefusedNamingTheCharacter) {
